A thread that asks for a read or write lock which is never given back hangs without any sign. Nothing tells which lock it wants or what is holding it up, so a forgotten end of a lock looks like a dead program. When a wait for a lock goes on for more than 30 seconds, the unraised error reporter should hear about it once for that wait. The report should give the lock's name, whether reading or writing was asked for, and the current read and write counts. The wait itself must go on as before, and shorter waits should stay silent.

`LockShared` and `LockExclusive` both block in a plain `Changed_.wait` with a predicate. If the predicate never becomes true, the thread stays there forever and produces no output. The usual cause would be a thread that began a read or write lock and never ended it, and from the outside that looks the same as any other freeze.

The misuse checks do not help here, because they run only after the lock has been obtained. `BeginWrite` calls `LockExclusive` first and raises code 0 only after that call returns. If another reader never finishes, even a caller that passes `raiseWhenReadLocked` as true gets no exception, because it never gets past the wait.

The wait must not start to fail, since callers rely on `BeginRead` and `BeginWrite` either obtaining the lock or raising the known errors. Throwing after a timeout would add an outcome that callers of `BeginRead` probably do not expect. A report without a change of result fits better, and `ReportUnraisedError` already exists for problems that cannot be raised where they are found. It also goes through whatever reporter the program has set, so no second channel is needed.

The waiting happens in `TInnerLock`, but the name belongs to the outer class, and the inner lock's methods take no argument that could carry it. I do not want to alter the class's interface for a diagnostic. Instead, `BeginRead` and `BeginWrite` put a small `TLockRequest` object on the stack, and a `thread_local` pointer leads to it for as long as the call runs. Each thread is inside one such call at a time, except when a reporter itself takes a lock, so the constructor saves the previous pointer and the destructor restores it.

Both waits go through one helper, `WaitReportingStall`. It first calls `wait_for` with the same predicate and a limit of 30 seconds, and returns at once when the predicate holds. Otherwise it reports and then falls back to the unlimited `wait`. That gives at most one report per wait. Repeating the report every 30 seconds would add noise and say little more than the first one did.

The reporter is code that this lock does not control, so it must not run while `Mutex_` is held. Otherwise a slow reporter would stop the holder from ending its lock, which is the very event the waiter needs. The helper therefore unlocks, reports and locks again. A notification that arrives in that gap is not lost, because the second `wait` checks the predicate under the mutex before it sleeps. While the mutex is free, the waiting writer is still counted in `WaitingWriters_`, so new readers are held back as they are during the wait.

The comment in `LockExclusive` promises that nothing between the two changes of `WaitingWriters_` can throw, and this has to remain true. I mark the helper `noexcept` and format the text with `snprintf` into a fixed buffer of 256 characters, so no memory is allocated. A very long lock name is cut off, which is acceptable for a diagnostic. If locking the mutex again fails, the program terminates, just as it does when the plain `wait` cannot reacquire its mutex.

A reporter may itself ask for a lock and get stuck. Its request then finds a previous request still active on the same thread, and `ReportStall` returns without calling the reporter again, so reports cannot nest without end. This does not rescue a reporter that asks for the very lock being waited for. Such a reporter can still block its own thread, so it should avoid that lock.

Take a lock named "THidDevice" on which thread A has called `BeginRead` once and never ends it, while thread B calls `BeginWrite(true)`. Under the present lines B sleeps silently. Under the new lines the reporter receives "THidDevice: no write lock after 30 seconds (read count 1, write count 0)" once, and B keeps waiting. If A ends its read lock later, B obtains the write lock as it would today. If A ends after two seconds instead, `wait_for` returns true and nothing is reported. The counts are read after the mutex is released, so they are a snapshot, and they include read locks that the waiting thread holds itself.

A test should set its own reporter, hold a read lock on one thread and ask for the write lock on another. It should check that exactly one message arrives with the name, the kind of access and the counts, and that the writer still gets the lock once the reader ends. The mirrored case with a held write lock covers `BeginRead`, and a short wait should leave the reporter uncalled. The limit is a constant, so the first two tests need a little over 30 seconds of real time and belong with the slow ones.

@@ -1,6 +1,7 @@
 #include "uSynchronizer.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <utility>
 
@@ -72,6 +73,67 @@
     UnraisedErrorReporter.load()(message);
 }
 
+// ---- long waits ----
+
+namespace {
+
+// A wait for a lock that lasts longer than this is reported.
+constexpr std::chrono::seconds StallLimit{30};
+
+class TLockRequest;
+thread_local const TLockRequest* CurrentRequest = nullptr;
+
+// What this thread is asking for while it is in BeginRead or BeginWrite. The
+// inner lock, where the waiting happens, does not know the name to report.
+class TLockRequest {
+public:
+    TLockRequest(const TMultiReadExclusiveWriteSynchronizerExtended& lock, const char* access) noexcept
+        : Lock_(lock)
+        , Access_(access)
+        , Previous_(std::exchange(CurrentRequest, this))
+    {
+    }
+    ~TLockRequest() { CurrentRequest = Previous_; }
+    TLockRequest(const TLockRequest&) = delete;
+    TLockRequest& operator=(const TLockRequest&) = delete;
+
+    void ReportStall() const noexcept
+    {
+        if (Previous_ != nullptr) {
+            // The reporter itself waits for a lock: do not call it again.
+            return;
+        }
+        // A fixed buffer: nothing here may throw. A very long name is cut off.
+        char message[256];
+        std::snprintf(message, sizeof(message), "%s: no %s lock after %d seconds (read count %d, write count %d)",
+                      Lock_.Name().c_str(), Access_, static_cast<int>(StallLimit.count()),
+                      static_cast<int>(Lock_.ReadCount()), static_cast<int>(Lock_.WriteCount()));
+        ReportUnraisedError(message);
+    }
+
+private:
+    const TMultiReadExclusiveWriteSynchronizerExtended& Lock_;
+    const char* Access_;
+    const TLockRequest* Previous_;
+};
+
+// Waits until ready() holds, however long it takes; reports once when that
+// takes longer than StallLimit.
+template <class TReady>
+void WaitReportingStall(std::condition_variable& changed, std::unique_lock<std::mutex>& lock, TReady ready) noexcept
+{
+    if (changed.wait_for(lock, StallLimit, ready)) {
+        return;
+    }
+    // Without the mutex, so that a slow reporter keeps no holder from ending.
+    lock.unlock();
+    CurrentRequest->ReportStall();
+    lock.lock();
+    changed.wait(lock, ready);
+}
+
+} // namespace
+
 // ---- inner lock ----
 
 bool TMultiReadExclusiveWriteSynchronizerExtended::TInnerLock::OthersRead(std::thread::id self) const
@@ -90,7 +152,7 @@
     if (Writer_ != self) {
         // A waiting writer holds new readers back, except a thread that already
         // reads: making it wait would deadlock it against that writer.
-        Changed_.wait(lock, [&] {
+        WaitReportingStall(Changed_, lock, [&] {
             return Writer_ == std::thread::id{} && (WaitingWriters_ == 0 || Readers_.contains(self));
         });
     }
@@ -137,7 +199,7 @@
             Changed_.notify_all();
         }
         ++WaitingWriters_;
-        Changed_.wait(lock, [&] { return Writer_ == std::thread::id{} && !OthersRead(self); });
+        WaitReportingStall(Changed_, lock, [&] { return Writer_ == std::thread::id{} && !OthersRead(self); });
         --WaitingWriters_;
         if (upgrading) {
             // Looked up again: other readers came and went while this one waited.
@@ -206,6 +268,7 @@
 
 void TMultiReadExclusiveWriteSynchronizerExtended::BeginRead()
 {
+    const TLockRequest request(*this, "read");
     Inner_.LockShared();
 }
 
@@ -220,6 +283,7 @@
 
 void TMultiReadExclusiveWriteSynchronizerExtended::BeginWrite(bool raiseWhenReadLocked)
 {
+    const TLockRequest request(*this, "write");
     const bool readLocked = Inner_.LockExclusive();
     if (raiseWhenReadLocked && readLocked) {
         // Given back exactly as EndWrite does; this thread holds it, so that
